The wheel tests say little about what the second spin gives the player. After a bought spin stops, they check where the pointer stands, but not whether the coins or diamonds on the won segment's label are paid. The weapon outcome is looked at only if one of the six seeds happens to land on it, and even then only its card is checked, not the unlock. For the daily and the juice wheel, please test the second spin on each of the three prizes left after a currency win, so that a lost or wrong payout fails a test.

The second spin is what the player gets for watching a rewarded ad, so its payout matters at least as much as that of the first spin. In EverySpinStopsInsideTheWonSegment the first spin is checked properly: the test reads the label and the picture of the won segment, then compares the change in GetCoin and GetDiamond with them. After ThreeSpinButtonEvent the same test checks that the troop differs from the first, that the segment's fillAmount is about a third, and that the pointer stands at least 3 degrees inside. It never reads the two balances again.

The weapon outcome is weaker still. It sits behind `if (wheel->isAwardWeapon)`, and the troop comes from a draw under seeds 1 to 6. Nothing in the test says that any seed reaches that branch. If none does, the test passes without trying it, and a change to the prize weights could cause that silently. When the branch does run, it checks that GetWeaponImage is shown and calls GoBackLottery, but it does not ask whether the weapon is unlocked.

Take a second spin that stops on a segment with the picture "coin" and the label "50", while the record holds 200 coins. If the wheel pays nothing, the record stays at 200. Under the present lines this passes, because only the troop, the pointer, the fill and the closing of the panel to its usual screen are looked at. Under the new lines the coin difference is 0 where 50 is expected, so the check fails. If the wheel paid 50 diamonds instead, both comparisons would fail.

Now take the weapon. Suppose the second spin stops on the weapon troop but the wheel leaves isAwardWeapon false. The present condition is then false, the whole branch is skipped and nothing complains about the flag. The new lines compare isAwardWeapon with `second == wheel.table.weaponTroop`, so false against true is a failure. The flag is now a checked result as well as a branch condition.

I want the checks of the second spin in one place, because two tests need them: the seeded one and a new one that chooses the outcome. So PlaySecondSpin takes over the sequence from ThreeSpinButtonEvent to the close of the panel. It keeps the existing waits of 3.3, 4.1 and 2.5 seconds and every existing check. The seeded test keeps its value, since it covers natural draws and different stopping angles, and it gains the payout check as well.

The payout check itself moves into ExpectPaid, which reads the label and the picture as the first-spin lines do today. It compares both balances, so a prize paid in the wrong currency fails too. I prefer the label to the quantity in the prize table, because the label is what the player was promised. A check against the table would pass even if the wheel showed one amount and paid another.

The moment at which the balances are recorded needs care. I read them after the ad has played and before the 4.1 seconds in which the wheel turns and stops. That way the first prize is already in the starting values and is not counted twice, and the comparison covers only what the stop itself brings. This mirrors the first spin, where the balances are taken just before SpinButtonEvent.

For the weapon I copy weaponConfig before the spin and check that the weapon is still locked at that point. Without that, a weapon that was already owned would make the later unlock check meaningless. The locked check has to come before ThreeSpinButtonEvent, because the unlock could in principle be recorded as soon as the prize is drawn. After the stop, IsWeaponUnlocked must be true for that same id, and the card must be shown.

To reach every outcome I could add more seeds, but that still leaves the weapon to chance, costs a full world per seed and depends on the shipped weights. The table's fields are public, and the tests already steer the first spin by assigning fourWeightSum. Assigning a single troop to threeWeightSum is the same technique. LotteryPrizeTable describes these lists as what both spins draw from, so a list with one entry leaves one possible result.

The new test builds a list of the currency troops followed by the weapon troop and asserts that it has four entries. SpinForCoins wins the first of them and waits for the offer, and picks 1, 2 and 3 then name the other two currency prizes and the weapon. With pick 3, threeWeightSum is `{weaponTroop}` and the weapon branch must run. With picks 1 and 2, ExpectPaid must run. Across the two wheels that makes six visits, each in a fresh WheelWorld.

The list has to be assigned after the first spin, because the existing check on threeWeightSum.size() shows that it is filled by 3.9 seconds into that spin. An earlier assignment would probably be overwritten. PlaySecondSpin copies the list before buying the spin and requires that the drawn troop is in it. If the wheel ever rebuilt the list at the second spin, the test would then say so instead of quietly checking a different prize.

The first troop is passed in as a parameter. The seeded test already stores it right after SpinButtonEvent, and I do not want to rely on wheel.number keeping its value through the rearrangement of the segments. In the new test it is simply the first currency troop, because SpinForCoins restricts the first draw to that troop.

Both the seeded test and the weapon test open a wheel through the same conditional with two static_cast expressions, and the new test would be a third copy. OpenWheel replaces them, and the weapon test also gains an ASSERT_NE on the pointer before it is dereferenced. Failures inside PlaySecondSpin would otherwise not say which visit they belong to, so the tests that call it set a SCOPED_TRACE with the panel and the seed or pick. An ASSERT inside the helper leaves only the helper, which is acceptable here because nothing follows the call within the visit.

The new code uses std::count and std::to_string, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. No production code changes. What the tests should pin down is that a bought spin hands over exactly what its segment shows, on both wheels and for all three remaining prizes, and that the panel then closes to its usual screen.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -98,16 +100,63 @@
     EXPECT_FLOAT_EQ(LotteryPrizeTable::SecondSpinAngle(120, 3), 360 - 120 + 3 + 3600);
 }
 
+LotteryWheel* OpenWheel(WheelWorld& w, const std::string& panel) {
+    if (panel == UITool::DailyLotteryMenuPanel) return w.OpenDaily();
+    return w.OpenJuice();
+}
+
+// A currency segment pays the amount on its label, in the currency it pictures and no other.
+void ExpectPaid(WheelWorld& w, const engine::GameObject& segment, int coinsBefore,
+                int diamondsBefore) {
+    const engine::GameObject* prize = segment.GetChild(0);
+    const int shown = std::stoi(prize->Find("Text")->GetComponent<engine::Text>()->text);
+    const bool coins = prize->GetComponent<engine::UIImage>()->sprite == "coin";
+    EXPECT_EQ(w.save().GetCoin() - coinsBefore, coins ? shown : 0);
+    EXPECT_EQ(w.save().GetDiamond() - diamondsBefore, coins ? 0 : shown);
+}
+
+// Buys the second spin on a wheel that offers it, after troop `first` won the first one, and
+// follows the prize until the wheel closes: a currency segment pays its label, the weapon
+// segment unlocks the weapon on offer.
+void PlaySecondSpin(WheelWorld& w, const std::string& panel, LotteryWheel& wheel, int first) {
+    ASSERT_TRUE(wheel.weaponConfig.has_value());
+    const WeaponConfig offered = *wheel.weaponConfig;
+    EXPECT_FALSE(w.save().IsWeaponUnlocked(offered.id));
+    const std::vector<int> drawnFrom = wheel.table.threeWeightSum;
+    wheel.ThreeSpinButtonEvent();
+    w.Run(3.3);  // the test ad plays to its end and pays
+    const int second = wheel.number;
+    EXPECT_NE(second, first);
+    EXPECT_GT(std::count(drawnFrom.begin(), drawnFrom.end(), second), 0);
+    engine::GameObject* segment = wheel.awardObjDic[second].Get();
+    ASSERT_NE(segment, nullptr);
+    EXPECT_NEAR(segment->GetComponent<engine::UIImage>()->fillAmount, 1 / 3.f, 0.01f);
+    const int coinsBefore = w.save().GetCoin(), diamondsBefore = w.save().GetDiamond();
+    w.Run(4.1);
+    EXPECT_GE(w.PointerInside(panel, *segment), 3 - 0.01f);
+    EXPECT_EQ(wheel.isAwardWeapon, second == wheel.table.weaponTroop);
+    if (wheel.isAwardWeapon) {  // a weapon waits on its card
+        EXPECT_TRUE(w.save().IsWeaponUnlocked(offered.id));
+        EXPECT_TRUE(w.PartShown(panel, "GetWeaponImage"));
+        wheel.GoBackLottery();
+    } else {
+        ExpectPaid(w, *segment, coinsBefore, diamondsBefore);
+    }
+    w.Run(2.5);  // a currency prize closes the wheel by itself
+    EXPECT_FALSE(w.Shown(panel));
+    EXPECT_TRUE(w.Shown(panel == UITool::DailyLotteryMenuPanel ? UITool::MainMenuPanel
+                                                               : UITool::GameMenuPanel));
+}
+
 // Both wheels, on the shipped scene: every spin comes to rest with the pointer inside the
 // segment it paid for, at least 4° (first spin) or 3° (second spin) from its edges.
 TEST(LotteryWheelTest, EverySpinStopsInsideTheWonSegment) {
     for (const std::string& panel : {UITool::DailyLotteryMenuPanel, UITool::JuiceLotteryMenuPanel})
         for (int seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(panel + " seed " + std::to_string(seed));
             WheelWorld w;
             w.rt.Rand().Seed(static_cast<std::uint64_t>(seed));
-            LotteryWheel* wheel = panel == UITool::DailyLotteryMenuPanel
-                                      ? static_cast<LotteryWheel*>(w.OpenDaily())
-                                      : static_cast<LotteryWheel*>(w.OpenJuice());
+            LotteryWheel* wheel = OpenWheel(w, panel);
             ASSERT_NE(wheel, nullptr);
             // No weapon prize here: a weapon ends the visit before a second spin.
             for (auto& [troop, rows] : wheel->table.troopDic)
@@ -125,35 +174,12 @@
             EXPECT_TRUE(wheel->table.threeWeightSum.size() > 0);
             w.Run(0.15);
             EXPECT_GE(w.PointerInside(panel, *segment), 4 - 0.01f) << panel << " seed " << seed;
-            // It paid the amount on its label.
-            const int shown =
-                std::stoi(segment->GetChild(0)->Find("Text")->GetComponent<engine::Text>()->text);
-            const bool coins =
-                segment->GetChild(0)->GetComponent<engine::UIImage>()->sprite == "coin";
-            EXPECT_EQ(w.save().GetCoin() - coinsBefore, coins ? shown : 0) << panel;
-            EXPECT_EQ(w.save().GetDiamond() - diamondsBefore, coins ? 0 : shown) << panel;
+            ExpectPaid(w, *segment, coinsBefore, diamondsBefore);
 
             w.Run(2);  // the won segment leaves, the rest spread into thirds, the offer shows
             EXPECT_TRUE(w.PartShown(panel, "SpinButtonThree")) << panel;
             EXPECT_TRUE(w.PartShown(panel, "CloseButton")) << panel;
-            wheel->ThreeSpinButtonEvent();
-            w.Run(3.3);  // the test ad plays to its end and pays
-            const int second = wheel->number;
-            EXPECT_NE(second, first) << panel << " seed " << seed;
-            engine::GameObject* again = wheel->awardObjDic[second].Get();
-            ASSERT_NE(again, nullptr);
-            EXPECT_NEAR(again->GetComponent<engine::UIImage>()->fillAmount, 1 / 3.f, 0.01f);
-            w.Run(4.1);
-            EXPECT_GE(w.PointerInside(panel, *again), 3 - 0.01f) << panel << " seed " << seed;
-            if (wheel->isAwardWeapon) {  // a weapon waits on its card
-                EXPECT_TRUE(w.PartShown(panel, "GetWeaponImage")) << panel;
-                wheel->GoBackLottery();
-            }
-            w.Run(2.5);  // a currency prize closes the wheel by itself
-            EXPECT_FALSE(w.Shown(panel)) << panel;
-            EXPECT_TRUE(w.Shown(panel == UITool::DailyLotteryMenuPanel ? UITool::MainMenuPanel
-                                                                       : UITool::GameMenuPanel))
-                << panel;
+            PlaySecondSpin(w, panel, *wheel, first);
         }
 }
 
@@ -162,6 +188,25 @@
     wheel.table.fourWeightSum = {wheel.table.currencyTroops.front()};
     wheel.SpinButtonEvent();
     w.Run(6.5);
+}
+
+// After a currency prize each of the three segments left can be won, the weapon's included;
+// the seeds above need not reach them all.
+TEST(LotteryWheelTest, TheSecondSpinHandsOverEachOfTheThreePrizesLeft) {
+    for (const std::string& panel : {UITool::DailyLotteryMenuPanel, UITool::JuiceLotteryMenuPanel})
+        for (int pick = 1; pick <= 3; ++pick) {
+            SCOPED_TRACE(panel + " pick " + std::to_string(pick));
+            WheelWorld w;
+            LotteryWheel* wheel = OpenWheel(w, panel);
+            ASSERT_NE(wheel, nullptr);
+            std::vector<int> troops = wheel->table.currencyTroops;
+            troops.push_back(wheel->table.weaponTroop);
+            ASSERT_EQ(troops.size(), 4u);
+            SpinForCoins(w, *wheel);  // wins troops[0]
+            ASSERT_TRUE(w.PartShown(panel, "SpinButtonThree"));
+            wheel->table.threeWeightSum = {troops[pick]};
+            PlaySecondSpin(w, panel, *wheel, troops[0]);
+        }
 }
 
 bool Pressable(WheelWorld& w, const char* path) {
@@ -251,8 +296,8 @@
          {UITool::DailyLotteryMenuPanel, UITool::JuiceLotteryMenuPanel}) {
         WheelWorld w;
         const bool daily = panel == UITool::DailyLotteryMenuPanel;
-        LotteryWheel* wheel = daily ? static_cast<LotteryWheel*>(w.OpenDaily())
-                                    : static_cast<LotteryWheel*>(w.OpenJuice());
+        LotteryWheel* wheel = OpenWheel(w, panel);
+        ASSERT_NE(wheel, nullptr) << panel;
         ASSERT_TRUE(wheel->weaponConfig.has_value()) << panel;
         const WeaponConfig offered = *wheel->weaponConfig;
         // The daily wheel offers the sheet before the juice sheet, the juice wheel the juice one.
